The packet head and connection table tests look at only part of what they cover. After reading a head back, they check the message code and the length but not the marks, the connection type or the module. They also never confirm that the packet is still in wire order. Table slots are compared by socket alone, a head lookup is tried in one direction per link, and nothing shows that emptying one table leaves the other intact. Please have the tests cover these points, so that a swapped field or a half-cleared table fails here instead of misrouting packets.

The head test builds a packet with `Support_FillPacketHead`, compares all six words on the wire, and then reads the head back with `Support_ReadPacketHead`. From that second step it checks only `uiMsgLen` and `uiMsgCode`. The other four fields, `uiSrcMark`, `uiDestMark`, `uiConnetType` and `uiModule`, come back in the same structure and nobody looks at them. Two of them are the marks by which a packet is routed, so they are the worst ones to leave out.

Take the case with a total of 56. The packet goes out with source mark 2, destination mark 4, type 1 and module 3, and its length word is 32. If the read function returned the two marks exchanged, `uiSrcMark` would be 4 and `uiDestMark` would be 2, while the code would still be 0x01020304 and the length 32. The present checks pass on that result. With all six fields compared against the `expected` array, the first comparison reports 2 against 4 and the fault is visible at once.

The comment above the read also says that the packet is left in wire order, but the loop over the wire words runs before the read, so nothing backs that statement. A read that converted the words in place would turn word 0 from 2 into 0x02000000 on a little-endian host, and the test would not notice. The parameter is a `const void*`, which makes this mistake unlikely, yet the comment makes a promise and the check costs one line. I run the same loop again after the read, with its own failure text so the two loops can be told apart.

The buffer in that test is exactly 24 bytes long, although one case claims a total of 56 and another more than 65536. The head writer must touch the head alone, because in a real packet the body follows directly. With a 24-byte array, a write past the end is undefined behaviour and may go unseen. I make the array 32 bytes, fill it with 0xAB, and expect the last eight bytes to be unchanged. The filler also means that a head word left unwritten holds a recognisable value instead of whatever was on the stack.

On the table side, the test for a full table compares `socket` in each slot and nothing else. A refused save of socket 200 for `MARK_RPC` that wrote only the destination mark into the last slot would leave socket 110 there and the count at 10. The final lookup for `MARK_RPC` with `CONNECT_TYPE_SYNC` would still give -1, because that slot's type would still be asynchronous. So the present checks pass, even though the entry for socket 110 no longer belongs to `MARK_CSDK`. Comparing the marks and the type as well gives an expected destination mark of 4 against an actual 1.

I need that comparison in several places, so I put it in a small helper, `expectEntry`, which takes the source mark, destination mark, type and socket. The alternative is to write four expectations out at each place, which is long and makes it easy to forget one again. I leave `uses` out of the helper on purpose. It belongs to the closing of sockets, and the contract of `Process_SaveConnect` speaks only of the client, the destination mark, the type and the socket. An expectation on `uses` would be a guess about another part of the program.

The handshake test saves sockets 101, 102 and 103 and then checks the count and the lookups by destination. It does not look at the stored entries directly. With the helper, I can state that each one has `MARK_UI` as its source, since the caller passes only the destination and the save function supplies the client's own mark. I rely on the entries being in the order of the saves, which fits the documented behaviour of appending and the slot order that the test of the full table already expects.

The lookup by head is supposed to match in either direction. At present the link on socket 103 is tried only with a head from `MARK_CSDK` to `MARK_UI`, and the link on socket 102 only with a head from `MARK_UI` to `MARK_CSDK`. The two also differ in type, so a lookup that accepted one direction for asynchronous links and the other for synchronous ones would satisfy both checks. Socket 101, the `MARK_RPC` link, is not looked up by a head here at all. I go through the three links and try both directions for each of them, which separates direction from type.

I also want a head that fails on its type alone. The existing miss uses `MARK_PLUGIN`, which no service entry has, so the mark by itself explains the -1. A head from `MARK_UI` to `MARK_RPC` with `CONNECT_TYPE_SYNC` names a link that does exist, but only as asynchronous, and so it must find nothing. This goes before the `MARK_PLUGIN` case, and the log line expected for that case is a separate text that stays as it is.

Emptying is the next gap. The header promises that `Process_ClearConnectTable` empties the service table with its listener fields included, so I set `listenSocket` and `listenPort` to invented values and expect both to be 0 afterwards. A second helper, `expectEmpty`, checks the count and the socket of every slot. A socket of 0 is what marks an entry as free, so I do not demand that the marks of a free slot are 0 too.

The same new test shows that the two tables are independent. I put a plugin link into the last slot without raising the count, as the neighbouring test does with another slot, and clear the service table: the lookup by source must still give 77. Then I save a service link on socket 102 and clear the plugin table, and socket 102 must still be found. The last slot is the useful choice, because a clearing loop that stopped at the count or one slot short would leave the link behind. I do not check the plugin table's listener fields, since the promise about listener fields is made for the service table.

Finally, a full table should accept entries again once it is emptied. After the refusal I clear the table and save socket 200, the one that was just refused. It must succeed, bring the count to 1 and be stored in slot 0. This catches a clear that frees the slots but leaves the count at 10, and it uses the same arguments as the refused call, so only the state of the table differs.

None of this needs a new header. `std::memset` comes from `<cstring>`, which `std::memcpy` already requires, and `SCOPED_TRACE` is part of the test library and names the slot when a helper fails inside a loop. The existing expectations remain, with the socket comparison in the full-table loop now made through `expectEntry`. The invented numbers are only stored and compared, and the fixture empties both tables after each test, so they should not reach other tests.

@@ -30,6 +30,22 @@
   return ntohl(word);
 }
 
+// Compares the marks and the type as well as the socket, so that a slot holding the right socket
+// for the wrong link shows.
+void expectEntry(const UICONN_ENTRY_S& entry, uint32_t srcMark, uint32_t destMark, uint32_t connectType,
+                 VosSocket fd) {
+  EXPECT_EQ(srcMark, entry.uiSrcMark.load());
+  EXPECT_EQ(destMark, entry.uiDestMark.load());
+  EXPECT_EQ(connectType, entry.uiConnetType.load());
+  EXPECT_EQ(fd, entry.socket.load());
+}
+
+// A socket of 0 is what marks a slot as free, so the other fields of a slot are not looked at.
+void expectEmpty(const UICONN_TABLE_S& table) {
+  EXPECT_EQ(0u, table.count.load());
+  for (const UICONN_ENTRY_S& entry : table.entries) EXPECT_EQ(0, entry.socket.load());
+}
+
 TEST(PacketHead, WordsAreBigEndianAndLengthExcludesTheHead) {
   struct Case {
     uint32_t total;
@@ -39,7 +55,9 @@
   // for a packet without a body. The largest case needs the third byte of the word, so a 16-bit
   // length would fail.
   for (const Case c : {Case{24, 0}, Case{56, 32}, Case{0x10000 + 24, 0x10000}}) {
-    unsigned char packet[24];
+    // Eight more bytes follow the head, so that a write past its 24 bytes would show.
+    unsigned char packet[32];
+    std::memset(packet, 0xAB, sizeof(packet));
     ASSERT_EQ(0u, Support_FillPacketHead(packet, MARK_UI, MARK_CSDK, CONNECT_TYPE_SYNC, UIMSG_MODULE_AUTH,
                                          0x01020304, c.total));
     // Byte 16 begins word 4, the message code. Looking at single bytes checks the order without
@@ -48,10 +66,17 @@
     EXPECT_EQ(0x04u, packet[19]);
     const uint32_t expected[6] = {MARK_UI, MARK_CSDK, CONNECT_TYPE_SYNC, UIMSG_MODULE_AUTH, 0x01020304, c.msgLen};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], wireWord(packet, i)) << "word " << i;
-    // Reading gives a copy in host order and leaves the packet in wire order.
+    // Reading gives a copy in host order, with each word in its own field.
     const UIMSG_HEAD_S host = Support_ReadPacketHead(packet);
+    EXPECT_EQ(expected[0], host.uiSrcMark);
+    EXPECT_EQ(expected[1], host.uiDestMark);
+    EXPECT_EQ(expected[2], host.uiConnetType);
+    EXPECT_EQ(expected[3], host.uiModule);
+    EXPECT_EQ(0x01020304u, host.uiMsgCode);
     EXPECT_EQ(c.msgLen, host.uiMsgLen);
-    EXPECT_EQ(0x01020304u, host.uiMsgCode);
+    // The packet itself is still in wire order, and neither call has touched what follows the head.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], wireWord(packet, i)) << "word " << i << " after the read";
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(0xABu, packet[i]) << "byte " << i;
   }
 }
 
@@ -92,6 +117,11 @@
   ASSERT_EQ(0u, Process_SaveConnect(102, MARK_CSDK, CONNECT_TYPE_SYNC));
   ASSERT_EQ(0u, Process_SaveConnect(103, MARK_CSDK, CONNECT_TYPE_ASYNC));
   EXPECT_EQ(3u, Support_ServiceTable().count.load());
+  // The caller gives only the destination: the source of every saved entry is this client.
+  const UICONN_TABLE_S& table = Support_ServiceTable();
+  expectEntry(table.entries[0], MARK_UI, MARK_RPC, CONNECT_TYPE_ASYNC, 101);
+  expectEntry(table.entries[1], MARK_UI, MARK_CSDK, CONNECT_TYPE_SYNC, 102);
+  expectEntry(table.entries[2], MARK_UI, MARK_CSDK, CONNECT_TYPE_ASYNC, 103);
   EXPECT_EQ(101, Support_GetConnectFdByDest(MARK_RPC, CONNECT_TYPE_ASYNC));
   EXPECT_EQ(102, Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_SYNC));
   EXPECT_EQ(103, Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_ASYNC));
@@ -105,6 +135,22 @@
   EXPECT_EQ(103, Support_GetConnectFdByMsgHead(&head));
   Support_FillPacketHead(&head, MARK_UI, MARK_CSDK, CONNECT_TYPE_SYNC, UIMSG_MODULE_PREF, 1, 24);
   EXPECT_EQ(102, Support_GetConnectFdByMsgHead(&head));
+  // Both directions are tried on each link, so that neither depends on the connection type.
+  struct Saved {
+    uint32_t mark;
+    uint32_t type;
+    VosSocket fd;
+  };
+  for (const Saved s : {Saved{MARK_RPC, CONNECT_TYPE_ASYNC, 101}, Saved{MARK_CSDK, CONNECT_TYPE_SYNC, 102},
+                        Saved{MARK_CSDK, CONNECT_TYPE_ASYNC, 103}}) {
+    Support_FillPacketHead(&head, MARK_UI, s.mark, s.type, UIMSG_MODULE_PREF, 1, 24);
+    EXPECT_EQ(s.fd, Support_GetConnectFdByMsgHead(&head)) << "to mark " << s.mark;
+    Support_FillPacketHead(&head, s.mark, MARK_UI, s.type, UIMSG_MODULE_PREF, 1, 24);
+    EXPECT_EQ(s.fd, Support_GetConnectFdByMsgHead(&head)) << "from mark " << s.mark;
+  }
+  // The marks of a saved link are not enough when the type differs.
+  Support_FillPacketHead(&head, MARK_UI, MARK_RPC, CONNECT_TYPE_SYNC, UIMSG_MODULE_PREF, 1, 24);
+  EXPECT_EQ(-1, Support_GetConnectFdByMsgHead(&head));
   Support_FillPacketHead(&head, MARK_PLUGIN, MARK_UI, CONNECT_TYPE_ASYNC, UIMSG_MODULE_PREF, 1, 24);
   EXPECT_EQ(-1, Support_GetConnectFdByMsgHead(&head));
   EXPECT_TRUE(log.contains("[Support get connect fd by message head][get ui socket connect [source mark is "
@@ -122,9 +168,17 @@
   EXPECT_EQ(1u, Process_SaveConnect(200, MARK_RPC, CONNECT_TYPE_SYNC));
   EXPECT_EQ(10u, Support_ServiceTable().count.load());
   for (uint32_t i = 0; i < UICONN_MAX_ENTRIES; ++i) {
-    EXPECT_EQ(static_cast<VosSocket>(101 + i), Support_ServiceTable().entries[i].socket.load());
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expectEntry(Support_ServiceTable().entries[i], MARK_UI, MARK_CSDK, CONNECT_TYPE_ASYNC,
+                static_cast<VosSocket>(101 + i));
   }
   EXPECT_EQ(-1, Support_GetConnectFdByDest(MARK_RPC, CONNECT_TYPE_SYNC));
+
+  // Once the table is emptied, the save that was refused succeeds and takes the first slot.
+  Process_ClearConnectTable();
+  ASSERT_EQ(0u, Process_SaveConnect(200, MARK_RPC, CONNECT_TYPE_SYNC));
+  EXPECT_EQ(1u, Support_ServiceTable().count.load());
+  expectEntry(Support_ServiceTable().entries[0], MARK_UI, MARK_RPC, CONNECT_TYPE_SYNC, 200);
 }
 
 TEST_F(ConnTableTest, PluginLinksAreFoundBySourceMarkOnly) {
@@ -143,5 +197,33 @@
   EXPECT_EQ(-1, Support_GetConnectFdBySource(MARK_CSDK, CONNECT_TYPE_ASYNC));
 }
 
+TEST_F(ConnTableTest, EmptyingOneTableLeavesTheOther) {
+  UICONN_TABLE_S& service = Support_ServiceTable();
+  UICONN_TABLE_S& plugin = Support_PluginTable();
+  ASSERT_EQ(0u, Process_SaveConnect(101, MARK_CSDK, CONNECT_TYPE_SYNC));
+  service.listenSocket = 55;
+  service.listenPort = 6000;
+  // The plugin link stands in the last slot with the count not raised, so a clear that stops at
+  // the count or one slot short would leave it behind.
+  UICONN_ENTRY_S& link = plugin.entries[UICONN_MAX_ENTRIES - 1];
+  link.uiSrcMark = MARK_PLUGIN;
+  link.uiDestMark = MARK_UI;
+  link.uiConnetType = CONNECT_TYPE_ASYNC;
+  link.socket = 77;
+
+  // The listener fields of the service table go with its entries.
+  Process_ClearConnectTable();
+  expectEmpty(service);
+  EXPECT_EQ(0, service.listenSocket.load());
+  EXPECT_EQ(0u, service.listenPort.load());
+  EXPECT_EQ(77, Support_GetConnectFdBySource(MARK_PLUGIN, CONNECT_TYPE_ASYNC));
+
+  ASSERT_EQ(0u, Process_SaveConnect(102, MARK_CSDK, CONNECT_TYPE_SYNC));
+  Support_ClearTable(plugin);
+  expectEmpty(plugin);
+  EXPECT_EQ(-1, Support_GetConnectFdBySource(MARK_PLUGIN, CONNECT_TYPE_ASYNC));
+  EXPECT_EQ(102, Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_SYNC));
+}
+
 
 }  // namespace
